The screenshot resolution choices in photo mode show only pixel counts, so players must work out for themselves that 640 x 480 and 800 x 600 have a different shape from the rest. Each fixed size should also show its aspect ratio, for example "1920 x 1080 (16:9)", so a player can choose one that suits the framing. "Screen Size" and the order of the choices must stay as they are.

GetScreenResolutionOptions returns ten literal strings: "Screen Size" followed by nine fixed sizes, written as width and height. Two of those sizes, 640 x 480 and 800 x 600, are 4:3, while the other seven are 16:9 or as near to it as whole pixels allow. Nothing in the text says so. A player who frames a shot on a wide screen and then picks 800 x 600 gets a picture of another shape, and only arithmetic on the label would have warned them.

The smallest solution would be to type the ratio into each literal. I prefer to keep the sizes as numbers in a small table and derive the label from them, because then the ratio cannot contradict the size next to it, and a size added later gets its label by the same rule. The table and the helper can live in an unnamed namespace, since no other code needs them and the signature of GetScreenResolutionOptions does not change.

The size that needs care is 1366 x 768, which is not exactly 16:9. An exact cross-multiplication would compare 1366 * 9 = 12294 with 768 * 16 = 12288 and reject it. Comparing the height with width * 9 / 16 in integer arithmetic works instead: the true quotient is 768.375, which truncates to 768 and matches. The same form with 3 / 4 identifies the two 4:3 sizes, because 640 gives 480 and 800 gives 600. This needs no floating-point tolerance. A size that matches neither ratio would keep its plain label, which is better than showing a wrong ratio, although no size in the table takes that path.

Position matters more than text here. The photo mode rows pass this list along with SetEngineScreenshotResolution, and the setting itself is an integer, so the choice is most likely handled by its position. I therefore keep "Screen Size" at position 0 and the nine sizes in their present order. For example, position 1 gives "640 x 480" today and will give "640 x 480 (4:3)", while position 4 changes from "1366 x 768" to "1366 x 768 (16:9)". Any code that compares the complete label text would notice the difference, so that still has to be checked, as does whether the longer labels fit the width of the settings row.

The existing test expects ten entries, and one leading entry plus nine table rows still gives ten. A further test should pin down the complete list of texts, because that covers both the order and the wording. The entries that matter most are "Screen Size" without a ratio, "800 x 600 (4:3)" as the last 4:3 size, and "1366 x 768 (16:9)", which would lose its ratio if someone replaced the truncating division with an exact comparison.

@@ -13,6 +13,36 @@
 namespace Veldra
 {
 
+namespace
+{
+
+struct ScreenshotSize
+{
+    int width;
+    int height;
+};
+
+// The fixed sizes in the order of the option list, where they follow "Screen Size". The setting is
+// a position in that list, so the order must stay.
+constexpr ScreenshotSize screenshotSizes[] = {
+    {640, 480},   {800, 600},   {1280, 720},  {1366, 768},  {1600, 900},
+    {1920, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320},
+};
+
+// The size with its aspect ratio, such as "800 x 600 (4:3)"; without one when neither ratio fits.
+std::string ScreenshotSizeLabel(const ScreenshotSize& size)
+{
+    std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+    // The integer division is intended: 1366 * 9 / 16 is 768.375, and 1366 x 768 counts as 16:9.
+    if (size.width * 9 / 16 == size.height)
+        label += " (16:9)";
+    else if (size.width * 3 / 4 == size.height)
+        label += " (4:3)";
+    return label;
+}
+
+} // namespace
+
 std::vector<std::string> PhotoModeValues::GetDefaultToggleOptions()
 {
     // The order agrees with PhotoModeUtils::ConvertBoolToInt: false is 0, "Disabled", and true is
@@ -22,8 +52,10 @@
 
 std::vector<std::string> PhotoModeValues::GetScreenResolutionOptions()
 {
-    return {"Screen Size", "640 x 480",   "800 x 600",   "1280 x 720",  "1366 x 768",
-            "1600 x 900",  "1920 x 1080", "2560 x 1440", "3840 x 2160", "7680 x 4320"};
+    std::vector<std::string> options{"Screen Size"};
+    for (const ScreenshotSize& size : screenshotSizes)
+        options.push_back(ScreenshotSizeLabel(size));
+    return options;
 }
 
 std::vector<std::string> PhotoModeValues::GetScreenshotFormatOptions()
